`QueryVelLogic`, `DestroyVelLogic` and `Release` handle `g_pLogic` without any coordination between threads. Two first queries at the same time can make two hubs, and two simultaneous `DestroyVelLogic` calls can delete the same hub twice. While a hub is being destroyed, a query still hands it out.

Please make creation and destruction of the hub safe across threads, so that simultaneous first queries get the same hub and a hub under destruction is not handed out. A query made from inside construction or destruction should return null. Any exception `DestroyVelLogic` already drops should also be dropped in `QueryVelLogic` and `Release`.

`QueryVelLogic` tests `g_pLogic`, constructs a `CVelLogic` when the pointer is null, and stores the result. The test and the store are separate steps with the whole construction between them. The hub loads its data files when it is created, so that gap is probably long enough for a second thread to arrive in it. Nothing in the exported functions tells a host to make its first query from one particular thread.

Take threads A and B that both query while `g_pLogic` is null. Under the present lines A sees null and starts constructing hub H1, then B also sees null and starts constructing H2. If A stores first and B second, A has probably returned H1 while every later query returns H2. Settings that A makes through H1 are then missing from the hub the rest of the process uses, and H1 stays allocated unless A itself calls `Release`.

Destruction has the same flaw. `DestroyVelLogic` copies `g_pLogic`, deletes the copy and only then sets the pointer to null. If two threads call it together while the pointer holds H1, both can copy H1 and both delete it. During the delete, `g_pLogic` still points to H1, so a query on a third thread returns an object whose destructor is running. `Release` has the same order: delete first, null afterwards.

Both problems have one cause, which is that the decision about `g_pLogic` and the work that follows from it are not one unit. I therefore put a lock around the whole of construction and the whole of destruction. With the new lines, B waits at the lock while A constructs H1, looks at the pointer again once it gets in, and returns H1. In the destruction example the second thread enters after the first has finished, finds null and does nothing.

A compare-and-swap on the pointer would avoid waiting, but it lets both threads construct and then discards the loser. That does not work here, because a hub owns an effect configuration that registers itself in `g_pEffectConfig` and resets that pointer when it is destroyed. Discarding the losing hub could therefore unregister the winner's store. Two hubs must not be under construction at once, and that calls for mutual exclusion.

A function-local static would give thread-safe initialization for free, but it does not fit the contract. The hub can be destroyed and made again, and a failed construction has to return null and leave the next query free to retry. The explicit pointer stays, and `MakeHub` publishes it only after the constructor has returned. If construction fails, the pointer remains null, and a thread that was waiting makes its own attempt.

I do not want every query to pay for the lock. The text drawing code reads its settings through the hub, so queries are probably frequent. `QueryVelLogic` therefore first reads the pointer with acquire ordering, and `PublishHub` stores it with release ordering. A thread that sees the pointer without locking also sees the finished object behind it. The `__atomic` builtins are already what the platform layer uses for its inline count, so `g_pLogic` can keep its type for the other code that reads it.

This fast path is also why destruction has to change its order. If the pointer stayed set until the delete was over, a query would still return the dying hub without ever reaching the lock. `DestroyHub` sets the pointer to null first and deletes afterwards. A query on another thread during the teardown then finds null, waits at the lock and makes a new hub once the old one is gone. The visible difference is that `g_pLogic` is already null while the destructor runs, so the teardown code still has to be checked for reads of it. The pointer is null during construction too, so that code probably copes with it.

Next comes re-entry on the same thread. If something inside the constructor or destructor called `QueryVelLogic`, a plain mutex would make the thread wait for itself. I use `std::recursive_mutex` together with `g_bLifetimeBusy`, which is accessed only under the lock. A thread that finds the flag set must have set it itself, so the nested query returns null instead of starting another hub. Today such a query would recurse during construction and return the dying object during destruction.

`CLifetimeScope` keeps the lock and the flag together. It remembers the previous value of the flag and restores it, because a nested scope must not clear the mark while the outer construction or destruction is still running. Its destructor body runs before the `m_lock` member is destroyed, so the flag is restored while the lock is still held.

Exceptions need care once a lock is involved. The present `catch (...)` in `QueryVelLogic` handles exceptions of this build's compiler, while `platform::Guarded` also catches those from an MSVC-built library on Windows. If one of those passed through the frame that holds the lock, I could not rely on the lock being released. Both `MakeHub` and `DestroyHub` therefore run their work under `Guarded`, inside the locked scope. A construction that fails in this way now makes the query return null.

`Release` goes through the same `DestroyHub`. At present it deletes without the guard, so a host exception would leave it before the line that sets `g_pLogic` to null, and the pointer would dangle. With the shared path that exception is dropped, as `DestroyVelLogic` already does, and `Release` still returns 0. A hub that is not the current one leaves `g_pLogic` alone, because `DestroyHub` compares the pointers before it publishes null. After `DestroyHub(this)` no member of the object is touched.

The lock has a limit that I state in the comment at `g_pLogic`. It covers making and destroying the hub, but not the use of a pointer that a caller obtained earlier. If one thread destroys the hub while another is in the middle of a call on it, the host still has to prevent that. Solving it would need reference counts in the interface, which is a different contract. The individual settings do not become synchronized either.

A test should start several threads on a first query and check that they all receive the same pointer, then call `DestroyVelLogic` from several threads and check that a later query yields a working hub. It should also call `Release` on the current hub, check that the result is 0 and that `g_pLogic` is null, and query again. The single-threaded sequence of query, destroy and query keeps its results. The Windows build still has to be checked, since its toolchain must provide `std::recursive_mutex`.

@@ -2,11 +2,15 @@
 #include "logic/VelLogicImpl.h"
 
 #include <climits>
+#include <mutex>
 #include <new>
 
 #include "logic/SystemHelpers.h"
 #include "platform/PlatformGuard.h"
 
+// Points to a whole hub or to none: set after the construction, back to null
+// before the destruction. Making and destroying the hub is safe from any
+// thread; that nobody still uses a hub being destroyed is up to the host.
 CVelLogic* g_pLogic = nullptr;
 
 namespace {
@@ -49,26 +53,92 @@
 // The screen mode in which positions are converted.
 const int kScaledScreenMode = 2;
 
+// Held while a hub is made or destroyed, from the look at g_pLogic to the end
+// of the construction or destruction. Recursive: a thread that comes back
+// here from inside either must not wait for itself.
+std::recursive_mutex g_lifetimeLock;
+
+// Whether a hub is being made or destroyed. Read and written under
+// g_lifetimeLock only, so a thread that finds it set is the one that set it.
+bool g_bLifetimeBusy = false;
+
+// Holds the lock and the mark for one construction or destruction.
+class CLifetimeScope {
+public:
+    CLifetimeScope()
+        : m_lock(g_lifetimeLock),
+          m_bNested(g_bLifetimeBusy)
+    {
+        g_bLifetimeBusy = true;
+    }
+    // The mark goes back first, then the lock with its member.
+    ~CLifetimeScope() { g_bLifetimeBusy = m_bNested; }
+
+    // Whether this thread was already making or destroying a hub.
+    bool IsNested() const { return m_bNested; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const bool                            m_bNested;
+};
+
+// The current hub, null when there is none. Readable without the lock: who
+// sees the pointer also sees the finished hub behind it.
+CVelLogic* LiveHub()
+{
+    return __atomic_load_n(&g_pLogic, __ATOMIC_ACQUIRE);
+}
+
+// Makes the hub (or null) the current one; under a CLifetimeScope.
+void PublishHub(CVelLogic* pLogic)
+{
+    __atomic_store_n(&g_pLogic, pLogic, __ATOMIC_RELEASE);
+}
+
+// Makes the hub and publishes it once it is whole; under a CLifetimeScope.
+// Null when the construction failed: the next query tries again.
+CVelLogic* MakeHub()
+{
+    CVelLogic* pLogic = nullptr;
+    if (!platform::Guarded([&pLogic] { pLogic = new (std::nothrow) CVelLogic; }))
+        return nullptr;
+    PublishHub(pLogic);
+    return pLogic;
+}
+
+// Destroys the hub; under a CLifetimeScope. When it is the current one it is
+// withdrawn first, so that no query hands it out meanwhile and it is gone
+// whatever fails on the way.
+void DestroyHub(CVelLogic* pLogic)
+{
+    if (LiveHub() == pLogic)
+        PublishHub(nullptr);
+    platform::Guarded([pLogic] { delete pLogic; });
+}
+
 } // namespace
 
 IVelLogic* QueryVelLogic()
 {
-    if (g_pLogic != nullptr)
-        return g_pLogic;
-    try {
-        g_pLogic = new (std::nothrow) CVelLogic;
-    } catch (...) {
-        g_pLogic = nullptr;   // the construction failed; the next query tries again
-    }
-    return g_pLogic;
+    // The usual case takes no lock.
+    if (CVelLogic* pLive = LiveHub())
+        return pLive;
+    const CLifetimeScope scope;
+    // Asked from inside a construction or destruction: there is no hub to give.
+    if (scope.IsNested())
+        return nullptr;
+    // Another thread may have made the hub while this one waited.
+    if (CVelLogic* pLive = LiveHub())
+        return pLive;
+    return MakeHub();
 }
 
 void DestroyVelLogic()
 {
-    // The hub is gone either way, whatever fails on the way.
-    CVelLogic* pLogic = g_pLogic;
-    platform::Guarded([pLogic] { delete pLogic; });
-    g_pLogic = nullptr;
+    // Of several threads the first destroys the hub; the others find none.
+    const CLifetimeScope scope;
+    if (CVelLogic* pLogic = LiveHub())
+        DestroyHub(pLogic);
 }
 
 CVelLogic::CVelLogic()
@@ -102,11 +172,9 @@
 int CVelLogic::Release()
 {
     // As after DestroyVelLogic, the next query makes a new hub instead of
-    // handing out the destroyed one.
-    const bool bCurrent = g_pLogic == this;
-    delete this;
-    if (bCurrent)
-        g_pLogic = nullptr;
+    // handing out the destroyed one. No member is touched after DestroyHub.
+    const CLifetimeScope scope;
+    DestroyHub(this);
     return 0;
 }
 
